Several geometry tests for eView check only one axis, so a mistake on the other axis can pass. The worst case is in MeasuresChildrenAlongTheDirection: the check on the view's own maximum always reads the bottom edge, even for a horizontal view, whose maximum along the direction is the right edge. Please make that check fit the direction, and cover the missing axis in the tests for pin letters, measuring, minimum against maximum, pinning, and moving or resizing. Pinning should also be tested in a container away from the origin. Existing expectations stay.

The clearest fault is in the measuring test. After measuring, it picks the tested edge with the vertical flag for the children's values and for the view's own minimum. The last check does not do this: it compares parent.MinMax().bottom with U whatever the direction is. In a horizontal case, bottom is the edge across the direction. The comment above says that the view's own maximum starts unlimited, but for a horizontal view the right edge, which is the one that matters, is never looked at.

The row named "horizontal" shows the effect. It has a gap of 2 and two children of fixed widths 10 and 20, so the expected minimum is 32 and the expected maximum of the children is 30. Suppose the view wrongly took over the children's maximum, so that MinMax().right became 30. Today the test reads left, finds 32, reads bottom, finds U, and passes. The same mistake on a vertical view would be caught.

The smallest repair is to choose between bottom and right with the same conditional as the other checks. I prefer to compare the whole MinMax() rectangle with an expected one: zRect(0, c.minimum, U, U) for a vertical view and zRect(c.minimum, 0, U, U) for a horizontal one. For the row above, that is 32, 0, U, U, so a right edge of 30 fails. Both checks being replaced are contained in this comparison, so nothing is loosened.

The whole rectangle also brings in the minimum across the direction, which nothing in those lines checks at present. The children in this test get limits on the tested axis only, and there is no border, so the minimum across should be 0. I check the same for the children's own measurement. This guards against adding the gap on both axes, which would leave 2 in the top edge of the "horizontal" row.

A correct check is of little use with few horizontal inputs, and "horizontal" is the one row that uses direction "h". I therefore add horizontal rows for a hidden child, for maxima without gaps, for one unlimited maximum, for saturating sums and for no children. They use the letter "h", which the table already relies on. Their numbers follow from the same arithmetic: 20 + 30 + 5 gives 55, while 100 and 200 give a maximum of 300.

The pin letters have a similar gap. In the rows of kCases, "t" is the only edge letter that stands alone, so the rule that an unnamed direction gets both its edges is tested for one edge. The values for the others follow from the bits: "l" is 1 + 2 + 8 = 0xb, "r" is 4 + 2 + 8 = 0xe and "b" is 8 + 1 + 4 = 0xd. I add "rt" as 0x6 and "rb" as 0xc too, since they combine two edges without filling anything in.

MinimumWinsOverMaximum gives its child contradicting limits in width only, 50 against 30. Code that clamps the height with the maximum applied last would pass. I give the same child a minimum height of 40 and a maximum height of 20, and expect Height() to be 40 and the parent's MinMax().top to be 40. The two minima differ on purpose, because with 50 on both axes a swapped width and height would go unnoticed.

I considered a separate test for the height, but one child with both contradictions is stronger, since each axis has to be resolved without disturbing the other. The parent frame of 10 to 209 by 10 to 109 leaves 200 by 100 to give, so neither minimum is limited by the space. I do not add a check on the child's top edge here, because the pinning table is the better place for positions.

In PinsAndAspect, every container starts at 0, 0. That hides a whole class of mistakes, because code that forgets to add the container's left or top gives the same result there. The bottom edge is also never glued on its own: the "glued right" row uses "rt", and "stretched" covers all four edges at once, where the expected frame is simply the container.

Take a view 50 wide and glued to the right. In the container 0 to 399 it starts at 350, which is both 399 - 50 + 1 and the container's width 400 minus 50. A PinView that used the second formula without the container's left edge would pass today. In a container from 10 to 409, the right answer is 360, while the faulty formula still gives 350, so the new row fails for it. The same container runs from 20 to 119 vertically, and a height of 10 glued to the bottom starts at 110.

The centred case works out in the same way. A 50 by 20 view in that moved container starts at 10 + 175 = 185 and 20 + 40 = 60, so it ends at 234 and 79. I also add rows for "t" and "l" alone, where the other axis has to stretch, and two rows with a ratio of 2.0. A 400 by 100 container gives 200 by 100, and a 150 by 100 container gives 150 by 75, each now starting at 10, 20. The left and top offsets differ, so mixing them up also shows.

MovesAndResizesOnlyOnChange first proves that unchanged values never reach SetFrame. Its later calls, MoveTo(0, 0) from 10, 20 and ResizeTo(30, 40) from 100 by 50, change both values at once. An early return that fires when either value is unchanged, instead of both, would satisfy all of this. With such a mistake, MoveTo(30, 20) from 10, 20 would do nothing, and the correct frame 30, 20, 129, 69 would never appear.

I therefore change left, top, width and height one at a time, checking the frame and the SetFrame count after each call. The count runs from 1 to 4, and the record's frame is compared at the end. Afterwards I set the first frame again and reset the counter, because the existing calls below start from 100 by 50 and should keep their own expectations. Appending the steps at the end of the test would avoid the reset, but they belong next to the unchanged case they complement.

All of this stays within the test file and uses attributes the tests already use and calls eView already has, so the behaviour of eView does not change. The expected values assume that height is treated as width is, which the header's description of pinning and measuring supports. The implementation probably has matching code for each axis, and these cases pin that down. If one of them did fail, I would look into the layout code and would not weaken the expectation.

@@ -70,6 +70,9 @@
 	} kCases[] = {
 		{"t", 0x7}, {"h", 0x10a}, {"", 0xf}, {"xyz", 0xf}, {nullptr, 0xf},
 		{"ltrb", 0xf}, {"v", 0x205}, {"hv", 0x300}, {"lb", 0x9},
+		// The other edges alone: "l" and "r" get top and bottom, 2 + 8, and "b" gets left and
+		// right, 1 + 4. With one edge named on each axis nothing is filled in.
+		{"l", 0xb}, {"r", 0xe}, {"b", 0xd}, {"rt", 0x6}, {"rb", 0xc},
 	};
 	for (const auto& c : kCases)
 		EXPECT_EQ(eView::ParsePinFlags(c.text), c.flags) << (c.text != nullptr ? c.text : "null");
@@ -102,6 +105,12 @@
 		{"one unlimited maximum", "v", 0, {{0, 100, true}, {0, U, true}, {0, 50, true}}, 0, U},
 		{"sums saturate", "v", 0, {{0x40000000, 0x40000000, true}, {0x40000000, 0x40000000, true}}, U, U},
 		{"horizontal", "h", 2, {{10, 10, true}, {20, 20, true}}, 32, 30},
+		// The same rules on the other axis, so that a mistake in the widths alone shows too.
+		{"horizontal, a hidden child", "h", 5, {{20, U, true}, {30, U, true}, {40, U, false}}, 55, U},
+		{"horizontal, maxima without gaps", "h", 5, {{0, 100, true}, {0, 200, true}}, 5, 300},
+		{"horizontal, one unlimited maximum", "h", 0, {{0, 100, true}, {0, U, true}, {0, 50, true}}, 0, U},
+		{"horizontal, sums saturate", "h", 0, {{0x40000000, 0x40000000, true}, {0x40000000, 0x40000000, true}}, U, U},
+		{"horizontal, no children", "h", 3, {}, 0, 0},
 		{"no children", "v", 3, {}, 0, 0},
 	};
 	for (const auto& c : kCases) {
@@ -120,10 +129,15 @@
 		parent.compute_children_min_max(&children);
 		EXPECT_EQ(vertical ? children.top : children.left, c.minimum);
 		EXPECT_EQ(vertical ? children.bottom : children.right, c.maximum);
-		EXPECT_EQ(vertical ? children.right : children.bottom, U);  // across: unlimited
-		// The view's own minimum is the children's; its maximum starts unlimited.
-		EXPECT_EQ(vertical ? parent.MinMax().top : parent.MinMax().left, c.minimum);
-		EXPECT_EQ(parent.MinMax().bottom, U);
+		// Across the direction the children set no limits and the gap doesn't count, so the
+		// minimum is 0 and the maximum unlimited.
+		EXPECT_EQ(vertical ? children.left : children.top, 0);
+		EXPECT_EQ(vertical ? children.right : children.bottom, U);
+		// The view's own minimum is the children's; its maximum starts unlimited on both axes,
+		// whatever the children's maximum is. Comparing all four edges keeps the check right for
+		// either direction.
+		const zRect expected = vertical ? zRect(0, c.minimum, U, U) : zRect(c.minimum, 0, U, U);
+		EXPECT_EQ(parent.MinMax(), expected);
 	}
 }
 
@@ -134,15 +148,21 @@
 	auto* child = new TestView(purse);
 	child->SetInt32(kRukMinWidth, 50);
 	child->SetInt32(kRukMaxWidth, 30);
+	child->SetInt32(kRukMinHeight, 40);
+	child->SetInt32(kRukMaxHeight, 20);
 	parent.AddChildView(child);
 	parent.AttachToWindow();
 	parent.SetFrame(zRect(10, 10, 209, 109));
-	// The minimum 50 and the maximum 30 contradict each other; the minimum is applied last or
-	// otherwise preferred, in a parent with 200 to give.
+	// The minimum and the maximum contradict each other on both axes, 50 against 30 in width and
+	// 40 against 20 in height; the minimum is applied last or otherwise preferred, in a parent
+	// with 200 by 100 to give. The two minima differ, so that swapped axes would show.
 	EXPECT_EQ(child->Width(), 50);
+	EXPECT_EQ(child->Height(), 40);
 	EXPECT_EQ(child->Frame().left, 10);
 	EXPECT_EQ(parent.Width(), 200);
+	EXPECT_EQ(parent.Height(), 100);
 	EXPECT_EQ(parent.MinMax().left, 50);
+	EXPECT_EQ(parent.MinMax().top, 40);
 }
 
 TEST(eView, WidthAndBorderMakeTheMinimum)
@@ -182,6 +202,19 @@
 		{"stretched", "ltrb", 0, zRect(0, 0, 9, 9), zRect(0, 0, 399, 99), zRect(0, 0, 399, 99)},
 		{"glued right", "rt", 0, zRect(0, 0, 49, 9), zRect(0, 0, 399, 99), zRect(350, 0, 399, 9)},
 		{"centred", "hv", 0, zRect(0, 0, 49, 19), zRect(0, 0, 399, 99), zRect(175, 40, 224, 59)},
+		{"glued bottom", "lb", 0, zRect(0, 0, 49, 9), zRect(0, 0, 399, 99), zRect(0, 90, 49, 99)},
+		// The same 400 by 100 container moved to (10, 20): every result moves along with it. A
+		// container at the origin can't tell an edge from a size. The two offsets differ, so that
+		// swapped axes would show.
+		{"moved, stretched", "ltrb", 0, zRect(0, 0, 9, 9), zRect(10, 20, 409, 119), zRect(10, 20, 409, 119)},
+		{"moved, glued left and top", "lt", 0, zRect(0, 0, 49, 9), zRect(10, 20, 409, 119), zRect(10, 20, 59, 29)},
+		{"moved, glued right and bottom", "rb", 0, zRect(0, 0, 49, 9), zRect(10, 20, 409, 119), zRect(360, 110, 409, 119)},
+		{"moved, centred", "hv", 0, zRect(0, 0, 49, 19), zRect(10, 20, 409, 119), zRect(185, 60, 234, 79)},
+		// Only one axis is named, so the other one stretches.
+		{"moved, top only", "t", 0, zRect(0, 0, 49, 9), zRect(10, 20, 409, 119), zRect(10, 20, 409, 29)},
+		{"moved, left only", "l", 0, zRect(0, 0, 49, 9), zRect(10, 20, 409, 119), zRect(10, 20, 59, 119)},
+		{"moved, height decides", "lt", 2.0f, zRect(0, 0, 9, 9), zRect(10, 20, 409, 119), zRect(10, 20, 209, 119)},
+		{"moved, width decides", "lt", 2.0f, zRect(0, 0, 9, 9), zRect(10, 20, 159, 119), zRect(10, 20, 159, 94)},
 		{"wide container: height decides", "lt", 2.0f, zRect(0, 0, 9, 9), zRect(0, 0, 399, 99), zRect(0, 0, 199, 99)},
 		{"narrow container: width decides", "lt", 2.0f, zRect(0, 0, 9, 9), zRect(0, 0, 149, 99), zRect(0, 0, 149, 74)},
 		{"aspect, centred", "hv", 0.5f, zRect(0, 0, 9, 9), zRect(0, 0, 399, 99), zRect(175, 0, 224, 99)},
@@ -214,6 +247,26 @@
 	view.ResizeTo(100, 50);
 	view.MoveTo(10, 20);
 	EXPECT_EQ(view.fSetFrames, 0);
+
+	// A change of one value alone has to get through as well, and it leaves the other axis as it
+	// was.
+	view.MoveTo(30, 20);
+	EXPECT_EQ(view.Frame(), zRect(30, 20, 129, 69));
+	EXPECT_EQ(view.fSetFrames, 1);
+	view.MoveTo(30, 5);
+	EXPECT_EQ(view.Frame(), zRect(30, 5, 129, 54));
+	EXPECT_EQ(view.fSetFrames, 2);
+	view.ResizeTo(120, 50);
+	EXPECT_EQ(view.Frame(), zRect(30, 5, 149, 54));
+	EXPECT_EQ(view.fSetFrames, 3);
+	view.ResizeTo(120, 60);
+	EXPECT_EQ(view.Frame(), zRect(30, 5, 149, 64));
+	EXPECT_EQ(view.fSetFrames, 4);
+	EXPECT_EQ(view.AsRect(kRukFrame, zRect()), zRect(30, 5, 149, 64));
+
+	// Back to the first frame and a fresh count, for changes of both values at once.
+	view.SetFrame(zRect(10, 20, 109, 69));
+	view.fSetFrames = 0;
 	view.MoveTo(0, 0);
 	EXPECT_EQ(view.Frame(), zRect(0, 0, 99, 49));
 	view.ResizeTo(30, 40);
